The fetch-ahead test covers one uninterrupted run into an empty download store, followed by an apply. Background fetching is bound to be stopped midway and started again later, and the updater promises that verified downloads survive this. The file does not check that promise. Please cover a fetch that is stopped after a file has arrived and then run again, and a fetch that runs again over a complete store, both before and after one stored file is damaged. In these cases the player's connection should not carry good content twice. The existing checks must stay as strict as they are.

The test that exists starts with version 1 live and an empty store, fetches six changed files ahead, and then applies the release. It checks the progress values 1 to 6, the names in the store, the untouched live folder and the absence of "game.new". All of that describes a fetch that begins once and runs to its end.

A fetch that runs while the game plays often does not get that far, because the player may quit at any moment. The updater's header promises that verified downloads stay in the store after a stop, and that whatever the store holds is checked again and kept. Those two promises make it worthwhile to fetch in the background at all. If either broke, the present assertions would still hold, since they never call `fetchAhead` a second time and never stop it.

I want two more cases. In the first, a stop is requested as soon as the first file is reported, and a second fetch then completes the set. In the second, a fetch is repeated over a whole store, and then again after one stored file has been overwritten with other bytes. Both end by asking the server's log which paths were requested.

Both cases need the same release, the same six paths and the same pace as the present test, which holds them as locals: `manifest`, `changed` and `rate`. Copying them into each case would invite the copies to drift apart, so I move them into the fixture. The manifest can only be computed once `v2` is filled, so `SetUp` assigns it right after planting `v2` in the server's root. The names stay the same, so the remaining assertions in the present test read as they do now.

The call itself also moves into the fixture, as a `fetchAhead` member that takes a progress function and a stop token. It passes `.transfers = 2` and `.bytesPerSecond = rate`, exactly the values that the present test passes, so the pace under test does not change. The default progress function is a lambda that does nothing, not an empty `std::function`. The header does not say whether an empty one is accepted here, and these cases should not depend on it.

The return type needs the updater's error type. Inside the fixture, `updater` is also the name of a member function, so I bring `Error` in with a using declaration next to the one for `Updater`. That avoids a qualified name that would use `updater` as a namespace in the very class that declares a function called `updater`.

For the stop, I considered a second thread that sleeps and then requests it. That would make the result depend on timing: on a slow machine no file might have arrived yet, and on a fast one the fetch might be done. Requesting the stop from the progress callback ties it to an event instead. The header says that progress is reported per verified file, so at least one file is verified by then, and with two transfers at once the six cannot all be finished.

The number of files kept is still not exactly one, because the other transfer may complete at nearly the same moment. So the case does not name a number. It reads the store, collects the paths whose digest is among its names, and requires at least one of them and fewer than six. The store may also hold a partial download under some other name, and comparing against the manifest's digests leaves such a file out of the count.

Take a run in which only "/data/part0.bin" is verified before the stop. The present lines have nothing to say about it. Under the new lines the error kind must be `cancelled`, the live folder must equal its earlier snapshot, "game.new" must be gone, and `downloaded` must return 1. After the second fetch it must return 6, and the log must hold exactly one request for "/data/part0.bin". A store that was thrown away on a stop would already fail at the check for at least one kept file.

I do not assert the total number of requests in that case. A transfer that the stop cuts off may or may not have reached the log, and its path is rightly requested again later. The case waits for at least six logged requests, since all six paths must have been asked for by then, and counts only the requests for the kept paths. This is the strictest claim that does not depend on how far the aborted transfers got.

The damage case can be exact. The first fetch makes six requests and the second should make none. I then overwrite the stored copy of "/data/part3.bin" with `noise(size, 99)`, which has the same length but different content, so a check of the size alone would not notice it. The third fetch should make one request, so the log must hold seven, with "/data/part3.bin" last. Had the second fetch asked for anything, either the count or the last path would be wrong.

I also read the stored file back and compare it with the content in `v2`. Without that comparison, a fetch that downloaded the right file but left the damaged bytes under the digest's name would pass. It is compared with `==` inside `EXPECT_TRUE`, because a failure of `EXPECT_EQ` would print 512 KiB of random bytes twice. The present test treats its folder snapshots the same way.

The listing of the "downloads" folder is needed in the stop case as well as in the present test, so it becomes a `stored` member that returns the set of names. The present test then compares `stored()` with the same `expected` set, so its check is as strict as before. The iterator throws when the folder is missing, which is acceptable here, because a missing store is a failure in both places.

The cost is run time. Six files of 512 KiB at 2048 KiB a second take about a second and a half, and the two new cases add roughly two full fetches and a few single files. I keep the rate limit in place because it leaves the remaining files plainly unfinished when the stop arrives. The opening comment should also mention the stop and the repeated fetch, since it describes what this group of tests covers.

@@ -1,6 +1,7 @@
 // An update fetched ahead while the game plays: gently (two files at once, within the rate
 // limit), into the download store only, with the live folder untouched; the next apply of the
-// same release then asks the server for nothing.
+// same release then asks the server for nothing. A fetch that is stopped keeps the files it
+// verified, and one that runs again asks only for what the store lacks or holds damaged.
 #include "nginx.hpp"
 #include "temp_folder.hpp"
 #include "update_helpers.hpp"
@@ -10,15 +11,19 @@
 
 #include <algorithm>
 #include <chrono>
+#include <expected>
 #include <fstream>
+#include <functional>
 #include <set>
 #include <sstream>
+#include <stop_token>
 #include <thread>
 
 namespace vantorix::test {
 namespace {
 
 namespace fs = std::filesystem;
+using updater::Error;
 using updater::Updater;
 
 constexpr std::size_t KiB = 1024;
@@ -66,6 +71,7 @@
             v2["data/part" + std::to_string(i) + ".bin"] = noise(size, 10 + i);
         v2["index.html"] = "<p>1</p>";
         plant(nginx.root(), v2);
+        manifest = manifestOf("2", v2);
     }
 
     Updater updater() const {
@@ -73,9 +79,30 @@
                        exe);
     }
 
+    // Fetches version 2 ahead, two files at once and within `rate`.
+    std::expected<void, Error>
+    fetchAhead(std::function<void(std::int64_t)> progress = [](std::int64_t) {},
+               std::stop_token stop = {}) const {
+        return updater().fetchAhead(manifest, changed, std::move(progress), std::move(stop),
+                                    {.transfers = 2, .bytesPerSecond = rate});
+    }
+
+    // The names in the download store.
+    std::set<std::string> stored() const {
+        std::set<std::string> names;
+        for (const auto& entry : fs::directory_iterator(dir / "downloads"))
+            names.insert(entry.path().filename());
+        return names;
+    }
+
     fs::path timedLog() const { return nginx.accessLog().parent_path() / "timed.log"; }
 
     static constexpr std::size_t size = 512 * KiB;
+    static constexpr std::uint64_t rate = 2048 * KiB;
+    // Version 2 and the paths it changes.
+    release::Manifest manifest;
+    const std::vector<std::string> changed{"/data/part0.bin", "/data/part1.bin", "/data/part2.bin",
+                                           "/data/part3.bin", "/data/part4.bin", "/data/part5.bin"};
     Tree v1{{"index.html", "<p>1</p>"}};
     Tree v2;
     // Every request with its connection, its end, its duration and its size.
@@ -90,28 +117,20 @@
 };
 
 TEST_F(FetchAhead, GoesGentlyLeavesTheLiveFolderAloneAndTheNextApplyFetchesNothing) {
-    const auto manifest = manifestOf("2", v2);
-    const std::vector<std::string> changed{"/data/part0.bin", "/data/part1.bin", "/data/part2.bin",
-                                           "/data/part3.bin", "/data/part4.bin", "/data/part5.bin"};
     const auto before = snapshot(live);
-    const std::uint64_t rate = 2048 * KiB;
 
     std::vector<std::int64_t> progress;
     const auto start = std::chrono::steady_clock::now();
-    const auto fetched = updater().fetchAhead(manifest, changed,
-                                              [&](std::int64_t done) { progress.push_back(done); },
-                                              {}, {.transfers = 2, .bytesPerSecond = rate});
+    const auto fetched = fetchAhead([&](std::int64_t done) { progress.push_back(done); });
     ASSERT_TRUE(fetched) << fetched.error().description;
     const std::chrono::duration<double> took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(progress, (std::vector<std::int64_t>{1, 2, 3, 4, 5, 6}));
     EXPECT_TRUE(snapshot(live) == before) << describe(snapshot(live));
     EXPECT_FALSE(fs::exists(dir / "game.new"));
-    std::set<std::string> stored, expected;
-    for (const auto& entry : fs::directory_iterator(dir / "downloads"))
-        stored.insert(entry.path().filename());
+    std::set<std::string> expected;
     for (const auto& path : changed)
         expected.insert(manifest.files.at(path));
-    EXPECT_EQ(stored, expected);
+    EXPECT_EQ(stored(), expected);
     EXPECT_EQ(updater().downloaded(manifest, changed), changed.size());
 
     // Two connections at most, and the bytes no faster than the limit. Each connection may run
@@ -140,5 +159,54 @@
     EXPECT_FALSE(fs::exists(dir / "downloads"));
 }
 
+TEST_F(FetchAhead, KeepsWhatArrivedBeforeAStopAndLaterFetchesTheRest) {
+    const auto before = snapshot(live);
+    // Stopped as soon as the first file is verified, with the others in flight or to come.
+    std::stop_source stop;
+    const auto stopped =
+        fetchAhead([&](std::int64_t) { stop.request_stop(); }, stop.get_token());
+    ASSERT_FALSE(stopped);
+    EXPECT_EQ(stopped.error().kind, Error::Kind::cancelled) << stopped.error().description;
+    EXPECT_TRUE(snapshot(live) == before) << describe(snapshot(live));
+    EXPECT_FALSE(fs::exists(dir / "game.new"));
+    const auto names = stored();
+    std::vector<std::string> kept;
+    for (const auto& path : changed)
+        if (names.contains(manifest.files.at(path)))
+            kept.push_back(path);
+    EXPECT_GE(kept.size(), 1u);
+    EXPECT_LT(kept.size(), changed.size());
+    EXPECT_EQ(updater().downloaded(manifest, changed), kept.size());
+
+    const auto finished = fetchAhead();
+    ASSERT_TRUE(finished) << finished.error().description;
+    EXPECT_EQ(updater().downloaded(manifest, changed), changed.size());
+    // What the stop cut off may be asked for twice; what was kept is not.
+    const auto requests = served(timedLog(), changed.size());
+    for (const auto& path : kept)
+        EXPECT_EQ(std::count_if(requests.begin(), requests.end(),
+                                [&](const Served& one) { return one.path == path; }),
+                  1)
+            << path;
+}
+
+TEST_F(FetchAhead, RunAgainAsksOnlyForTheDownloadThatWasDamaged) {
+    const auto first = fetchAhead();
+    ASSERT_TRUE(first) << first.error().description;
+    // The store is whole: this one has nothing to ask for.
+    const auto second = fetchAhead();
+    ASSERT_TRUE(second) << second.error().description;
+
+    // Other bytes of the same length under the digest's name.
+    const auto damaged = dir / "downloads" / manifest.files.at("/data/part3.bin");
+    writeFile(damaged, noise(size, 99));
+    const auto mended = fetchAhead();
+    ASSERT_TRUE(mended) << mended.error().description;
+    EXPECT_TRUE(readFile(damaged) == v2.at("data/part3.bin"));
+    const auto requests = served(timedLog(), changed.size() + 1);
+    ASSERT_EQ(requests.size(), changed.size() + 1);
+    EXPECT_EQ(requests.back().path, "/data/part3.bin");
+}
+
 } // namespace
 } // namespace vantorix::test
